A word too long for its table field is cut wherever the width demands, even in the middle of a note. The stored word then shows an opening "(" or "[" that is never closed, and its search key is made from that damaged text, although notes are meant to stay out of keys.

A shortened word should keep its notes well formed. If the cut falls inside a note, the closing bracket should follow the "…", still within the field width. If no text of the note would remain, its opening bracket should go too. Words whose cut leaves no note open should come out as they do today.

FitToWidth handles an over-long text in one pass. It starts with a cut at width - 1, moves back to the last blank if that blank lies in the last quarter of the width, strips trailing blanks and appends the ellipsis. Nothing in that sequence looks at what kind of text the cut falls in. A parenthesis or square bracket is treated like any other byte, so a cut inside a note leaves the note open.

This is more than a cosmetic matter, because MakeTableEntries builds wi1 and wi2 from the stored words e.w1 and e.w2. MakeSearchKey is documented to drop notes in parentheses and brackets, which presumably needs both ends of the note. How it treats an unclosed one still has to be checked, but the likely result is that note text ends up in the key. Since the key leads the sort order, the entry would then also sort away from the other entries of its headword.

A concrete input is "Wort (" followed by 150 y and ")", with width 100. At present the only blank is at position 4, well before 75, so the cut stays at 99. The result is "Wort (", 93 y and the ellipsis, which is 100 bytes with an open parenthesis. With the new lines the first attempt also takes 99 bytes of text, but it needs one closer, which makes 101 bytes. The next attempt takes 98 bytes, and the result is "Wort (", 92 y, the ellipsis and ")", exactly 100 bytes.

One alternative is to build the keys from the uncut text. The comment above the key lines rules that out: the keys come from the stored words so that looking up a stored word finds its own entry. It would also leave the displayed word damaged. Repairing the word before the key is made serves both purposes and keeps that rule.

Another alternative is to cut in front of the open note and drop it entirely. That is simpler, but it throws away much of the field whenever a short word carries a long note. In the example above, only "Wort" and the ellipsis would survive. Closing the note keeps as much of it as fits, and the reader still sees from the ellipsis that something is missing.

The closers need room, and that room depends on the cut, because an earlier cut may leave fewer notes open. Rather than work this out in one formula, I lower the limit one byte at a time until text, ellipsis and closers fit together. The loop always ends: with a limit of 1, the text is at most one byte, and if that byte is an opening bracket it is stripped, so no closer is needed. The width is at least 2 at that point, so one byte and the ellipsis fit. In ordinary entries a note is nested one or two levels deep at most, so I expect very few rounds.

Nested notes call for a stack. MissingClosers pushes the expected closer for each opening bracket and pops it when that closer turns up, then reverses what is left so that the innermost note is closed first. A text cut after "(a [b" therefore gets "])" after the ellipsis. A closing bracket that does not match the innermost open note is taken as plain text, because guessing at the meaning of malformed source text would only add further surprises.

A cut can also fall directly behind an opening bracket. Take 98 x followed by "(en)", 102 bytes in all, with width 100. The present lines keep 98 x, the "(" and the ellipsis. Merely closing that note would give an empty "(…)" that says nothing. TextBeforeCut therefore strips trailing opening brackets together with trailing blanks, so the result is 98 x and the ellipsis.

Texts without an open note at the cut must not change. For them the first limit is width - 1, the blank is sought from the same position with the same lower bound, and MissingClosers returns an empty string, so the first round returns the same bytes as today. The round-trip test already expects 150 y to become 99 y plus the ellipsis and "kurz" to stay as it is, and both still hold. The shortened count also stays right: a result never exceeds the width while its source does, so the two sizes still differ.

There are two consequences to keep in mind. The declaration's comment says that a cut word ends with "…", and for a closed note the brackets now come after it, so that wording deserves a small addition later. Also, a text that opens with a note longer than the field now becomes a single closed note, for which the key is probably empty. The actual word lies beyond the cut in that case and is lost today as well, so at least no note text poses as a headword.

A test should pin down the long parenthesis example with its exact 100 bytes, a nested pair closed in the right order, and the cut directly behind an opening bracket. It should also include a note that is closed before the cut, to show that no extra bracket appears. A check through MakeTableEntries that a short word with an over-long note gets the same key as the bare word would confirm the assumption about MakeSearchKey.

@@ -1,12 +1,13 @@
 /*
  * Turns source entries into table records. Each word is converted to Windows-1252, entries whose
- * words keep no letter or digit are dropped, and words are cut to the field width. Search keys are
- * made from the stored words. The records are then sorted by OrderKey and exact duplicates
- * removed. The EntryCounts fields are added to.
+ * words keep no letter or digit are dropped, and words are cut to the field width in a way that
+ * leaves no note open. Search keys are made from the stored words. The records are then sorted by
+ * OrderKey and exact duplicates removed. The EntryCounts fields are added to.
  */
 #include "tools/dictbuild/table_entries.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "formats/dictionary/search_key.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char kEllipsis = '\x85';  // "…" in Windows-1252
+
+// The bracket that ends a note begun by `c`, or '\0' when `c` begins none. Notes stand in
+// parentheses or square brackets, the two kinds that MakeSearchKey takes out.
+constexpr char NoteCloser(char c) {
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  return '\0';
+}
 
 // Key, word and word type lead, as StoredBefore requires. The remaining fields make equality cover
 // every field, so unique merges only full duplicates.
@@ -37,22 +46,49 @@
   return false;
 }
 
+// The brackets that close the notes still open at the end of `text`, innermost first. A closing
+// bracket that does not match the innermost open note counts as plain text.
+std::string MissingClosers(std::string_view text) {
+  std::string closers;  // outermost first until the end
+  for (const char c : text) {
+    if (const char closer = NoteCloser(c); closer != '\0') {
+      closers.push_back(closer);
+    } else if (!closers.empty() && c == closers.back()) {
+      closers.pop_back();
+    }
+  }
+  std::reverse(closers.begin(), closers.end());
+  return closers;
+}
+
+// The start of `ansi`: up to its last blank between `earliestBlank` and `limit` if there is one,
+// else `limit` bytes. Trailing blanks are left out, and so are trailing brackets that would begin
+// a note without any text.
+std::string TextBeforeCut(const std::string& ansi, size_t limit, size_t earliestBlank) {
+  const size_t blank = ansi.rfind(' ', limit);
+  const bool atBlank = blank != std::string::npos && blank >= earliestBlank;
+  std::string text = ansi.substr(0, atBlank ? blank : limit);
+  while (!text.empty() && (text.back() == ' ' || NoteCloser(text.back()) != '\0')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string FitToWidth(const std::string& ansi, size_t width) {
   // No ellipsis when the text already fits or the width leaves no room for one; width 1 keeps the
   // first byte.
   if (ansi.size() <= width || width < 2) return ansi.substr(0, std::min(ansi.size(), width));
-  size_t cut = width - 1;
-  const size_t blank = ansi.rfind(' ', cut);
-  // For width 100: cut starts at 99, and a blank at or after 75 is taken. For "Wort " + 90 x + "
+  // For width 100: limit starts at 99, and a blank at or after 75 is taken. For "Wort " + 90 x + "
   // und …", the blank at 99 gives the 99 characters up to "und", then the ellipsis; 150 y without
-  // a blank give 99 y plus the ellipsis.
-  if (blank != std::string::npos && blank >= width - width / 4) cut = blank;
-  std::string out = ansi.substr(0, cut);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  out.push_back(kEllipsis);
-  return out;
+  // a blank give 99 y plus the ellipsis. "Wort (" + 150 y + ")" gives "Wort (", 92 y, the ellipsis
+  // and ")".
+  // The closers take room from the text, and a shorter text may need fewer of them, so limit goes
+  // down until all parts fit. One byte of text never needs a closer, so limit 1 always fits.
+  for (size_t limit = width - 1;; --limit) {
+    const std::string text = TextBeforeCut(ansi, limit, width - width / 4);
+    const std::string closers = MissingClosers(text);
+    if (text.size() + 1 + closers.size() <= width) return text + kEllipsis + closers;
+  }
 }
 
 bool StoredBefore(const dictionary::DictionaryEntry& a, const dictionary::DictionaryEntry& b) {
@@ -79,7 +115,8 @@
     // Counted before duplicates are removed, so two equal long entries count twice.
     counts.shortened += (e.w1.size() != w1.size()) + (e.w2.size() != w2.size());
     // The keys come from the stored words, so that a lookup of a stored
-    // word always finds its own entry.
+    // word always finds its own entry. A shortened word has its notes closed,
+    // so that MakeSearchKey can take them out as in a word that fits.
     e.wi1 = dictionary::MakeSearchKey(e.w1, languages.mother);
     e.wi2 = dictionary::MakeSearchKey(e.w2, languages.foreign);
     e.wa = s.wordType;
